The two copy-mode PlaceOutput tests that set an output folder each assemble the same single-file batch request by hand, so the one value that differs, the folder, is easy to miss. Have that setup stated once, with both tests checking exactly what they check today.

CopyModeReservesATemporaryBesideTheOutput and FolderCreationFailure both declare a BatchRequest, put a one-element vector holding src into req.paths, and set req.outputDir. The first two of those steps are identical. Only the folder carries meaning: "out/nested" is a path to be created, while "file/sub" runs into the plain file that the test writes first. A reader has to compare three lines in each test to see that nothing else differs.

I add a small builder, copyRequestFor, next to the existing function that builds a FileReport from a path. It takes the source path and the output folder, and both tests call it. I considered a fixture class that owns the TempDir, the request and the ProcessReport, but that would hide the src and result variables that the checks read. I also leave out an overwrite parameter. BatchRequest defaults overwrite to false, both tests want that, and a bare boolean argument would be harder to read at the call than the assignment it replaces.

For src equal to dir.file("a.docx"), the first test today gets a request whose paths hold that one string and whose outputDir is dir.file("out/nested"). Calling copyRequestFor(src, dir.file("out/nested")) gives the same two values, with every other field at its default. In the second test outputDir is still dir.file("file/sub"), so placeOutput receives an equal request there too and still has to fail with ResultStatus::Error.

The builder copies both strings into the request and returns it by value, so passing the temporary string from dir.file is safe. The builder does not touch the file system, so the order of events in each test stays the same: the source is written first, and in the failure test the blocking plain file is also in place before placeOutput runs. The comment about the two missing folder levels stays directly above the call that names them. No new case is needed, because the existing checks on the returned placement and on the failure already exercise the builder.

@@ -107,13 +107,20 @@
     return r;
 }
 
+// A copy-mode request for one source file: overwrite keeps its default, which is off. Nothing is
+// created here, so the folder may be missing, or one that cannot be made.
+BatchRequest copyRequestFor(const std::string& path, const std::string& outputDir) {
+    BatchRequest req;
+    req.paths = std::vector<std::string>{path};
+    req.outputDir = outputDir;
+    return req;
+}
+
 TEST(PlaceOutput, CopyModeReservesATemporaryBesideTheOutput) {
     TempDir dir;
     auto src = dir.write("a.docx", "x");
-    BatchRequest req;
-    req.paths = std::vector<std::string>{src};
     // Neither "out" nor "nested" exists yet, so both levels have to be created.
-    req.outputDir = dir.file("out/nested");
+    auto req = copyRequestFor(src, dir.file("out/nested"));
     ProcessReport result;
     auto p = placeOutput(reportFor(src), req, false, result);
     ASSERT_TRUE(p) << result.error;
@@ -135,9 +142,7 @@
     // A plain file stands where the path needs a folder, so creating "file/sub" fails whatever the
     // user's rights.
     dir.write("file", "");
-    BatchRequest req;
-    req.paths = std::vector<std::string>{src};
-    req.outputDir = dir.file("file/sub");
+    auto req = copyRequestFor(src, dir.file("file/sub"));
     ProcessReport result;
     EXPECT_FALSE(placeOutput(reportFor(src), req, false, result));
     EXPECT_EQ(result.status, ResultStatus::Error);
